The playlist metronome panel test says that the playing flag alone redraws the start/stop button, but the state it sets also changes the bar, the beat and the tempo. A panel that ignored a change of the flag by itself would still pass. Make that check prove its claim. Also cover what else the panel owes its transport source: tempo, beat and playing flag each followed when changed alone, with song and arrows untouched; presses answered while they still run; and several panels on one source, including one closed early and one opened late.

The check that worries me is the one whose failure message reads "the playing flag alone redraws the button". The set() just before it passes {3, 2} over {4, 8}, beat 0, playing true and tempo 120. The fixture starts from {4} over {4}, beat 2, stopped, tempo 96.5. All five fields differ, so the message describes a situation that the test never creates.

This matters because of what PlaylistTransportState is for. Its header says that the playing flag counts in its comparison, unlike in the metronome state's own comparison. A regression that leaves the flag out of the comparison is therefore quite conceivable. Under the present lines such a regression stays hidden, because the new tempo alone makes the two states unequal, and the button is refreshed along with everything else.

Take that regression with concrete values. Today the state goes from beat 2, stopped, 96.5 to beat 0, playing, 120. Even with the flag ignored, the states differ, the panel redraws and isPlaying() is true. With a set() to {4} over {4}, beat 2, playing, 96.5, the flag is the only difference. The faulty comparison would call the two states equal, the button would probably keep reading START, and the expectation would fail as it should.

So I put the flag-only set() first, directly after the first press, and keep the existing message on it, where it becomes true. The set() to 120 with the 3/4 and 2/8 bar stays and follows it. It still checks the text "120" and the playing button, and it now also reads the highlighted beat, which moves from 2 to 0. The second press still happens while the panel shows a running metronome, so the expected start and stop descriptions are untouched.

The same reasoning applies to the other fields, so I want a test that walks through single-field changes. It starts at 96.5 and sets 97, then moves the beat from 2 to 3, then sets the flag, then moves the beat to -1, and finally clears the flag. Each step differs from the previous one in exactly one field, so a part that only follows along with another part shows up at its own step. The tempo text is "97" throughout, since a whole number has no point.

That walk is also the right place to pin down what the transport must not touch. The song title and the arrows come from setSong, and PlaylistTransportState has no field for either. With the song "Opener", previous off and next on, every step should leave those three as they are. The panel is also documented as never changing the metronome, so the recorder must hold no actions at the end of the walk.

The bar is the one part I do not isolate. BeatIndicatorView has an accessor for the highlighted beat but none for its numerators and denominators, so a check on them would have to look at painted cells. That would tie the test to cell geometry that it has no other reason to know. The walk therefore covers the tempo, the beat and the flag only, and its name says so.

Next is the press itself. The first panel test sends presses to a dispatch that only records, and the test sets the state by hand afterwards. In the program the order is different: the comment on StartStopButton says that the dispatch re-applies the state into the button while the press is still running. I want a dispatch that records the action and then sets the source before it returns, so that this nesting is exercised.

With such a dispatch, three presses tell the whole story. The first finds the button at START, sends a start, and comes back to a playing panel at beat 0. The second sends a stop and leaves the panel stopped at beat -1. The third sends a start again. If press() wrote a stale flag after its dispatch returned, the state after the first press or the kind of the second action would be wrong. I compare kinds here, because the first panel test already pins the full descriptions, including the input type none.

I considered making every test use the answering dispatch, but the plain recorder is better where the test wants to choose each state itself. The flag-only check depends on that: the press must not change the source, otherwise the next set() would no longer differ in the flag alone. So the answering dispatch sits beside the recorder in the fixture, and only the press test uses it. It captures the fixture, which outlives every panel built inside a test body.

The last gap is lifetime. Panels share the source through a shared_ptr and hold a subscription, yet the first panel test builds only one panel, before any change. I add two panels on one source, check that both show 120, let one go out of scope, and set the source again. The remaining panel must show 80, and the source must not reach the closed one. If a subscription outlived its panel, that set() would write into destroyed labels, which is undefined behaviour. A plain run may therefore miss it, while a run with an address sanitizer should catch it.

A panel built after those changes completes the picture. It has to show 80 at beat 1, playing, without any further set(), because it reads what the source holds when it is made. The first panel test cannot tell this apart from reading the state the source was first created with, since there the two are the same. Here the source has moved on twice.

All these tests read the same parts of a panel, so a helper in the fixture compares the tempo text, the highlighted beat, the playing flag and the button's title. The title is worth including because it is what the user reads. A helper has the drawback that failures report its own line, so it takes a short description of the moment and puts it in a scoped trace. The opening checks on "96.5" and beat 2 go through it and gain the stopped button, while the check on the empty song title stays beside it.

A few small things follow from this. The second setSong call in the first panel test only proves the arrows through clicks, so I also state that previous is enabled and next is not. The comment on the starting state has to say that all panel tests begin there, because the single-field steps rely on it. The opening comment should mention the answering dispatch, and the headers for the standard and Qt types that the new lines name should be included directly. Nothing here needs a change in the panel: the new expectations follow from its declared behaviour and the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the playlist metronome panel: its static tempo formatter under the C locale and a German
  * one, and a built panel's labels, arrow buttons, start/stop dispatches and background colour.
- * Panels read a shared PlaylistTransportSource and show each set() on it at once, while their
- * actions go to a recorder's dispatch. TearDown removes the appearance variable and refreshes the
+ * Panels read a shared PlaylistTransportSource and show each set() on it at once, for as long as
+ * they live. Their actions go to a recorder's dispatch, which one test extends to answer on the
+ * source the way the store does. TearDown removes the appearance variable and refreshes the
  * service so a later test starts from the default.
  */
 #include "app/documents/PlaylistMetronomeControls.h"
@@ -15,11 +16,18 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tactivo {
 namespace {
@@ -74,9 +82,35 @@
         platform::AppearanceService::shared().refresh();
     }
 
+    // Checks the parts of a panel that come from the transport source; the song and the arrows come
+    // from setSong and are checked apart.
+    static void expectTransport(const char* moment, const PlaylistMetronomeControls& panel, const QString& tempo,
+                                std::int64_t beat, bool playing)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(panel.tempoLabel()->text(), tempo);
+        EXPECT_EQ(panel.beatIndicator()->highlightedBeat(), beat);
+        EXPECT_EQ(panel.startStopButton()->isPlaying(), playing);
+        EXPECT_EQ(panel.startStopButton()->title(), playing ? "STOP" : "START");
+    }
+
+    // Records like recorder.dispatch(), then answers a start or a stop on the source before it
+    // returns, so the panel is redrawn while the press is still running.
+    DispatchFunction answeringDispatch()
+    {
+        return [this](const TactivoActions& action) {
+            recorder.actions.push_back(action);
+            if (action.kind() == TactivoActions::Kind::sendMetronomeStartCommand)
+                state->set(PlaylistTransportState{{4}, {4}, 0, true, 96.5f});
+            else if (action.kind() == TactivoActions::Kind::sendMetronomeStopCommand)
+                state->set(PlaylistTransportState{{4}, {4}, -1, false, 96.5f});
+        };
+    }
+
     testing::MainQueueRunner main;
     testing::ActionRecorder recorder;
-    // The starting state the first test reads back: beat 2 highlighted, stopped, tempo 96.5.
+    // The state the panel tests start from: beat 2 highlighted, stopped, tempo 96.5. Changes of a
+    // single field are made relative to it.
     std::shared_ptr<PlaylistTransportSource> state =
         std::make_shared<PlaylistTransportSource>(PlaylistTransportState{{4}, {4}, 2, false, 96.5f});
     int previousPresses = 0;
@@ -88,9 +122,8 @@
     PlaylistMetronomeControls panel(
         state, recorder.dispatch(), [this] { ++previousPresses; }, [this] { ++nextPresses; });
     panel.resize(390, 260);
-    EXPECT_EQ(panel.tempoLabel()->text(), "96.5");
+    expectTransport("as built", panel, "96.5", 2, false);
     EXPECT_EQ(panel.titleLabel()->text(), "");
-    EXPECT_EQ(panel.beatIndicator()->highlightedBeat(), 2);
 
     // setSong takes the title and whether previous and next are offered, and the click on the
     // disabled previous button is dropped.
@@ -104,6 +137,8 @@
     EXPECT_EQ(nextPresses, 1);
 
     panel.setSong(std::nullopt, true, false);
+    EXPECT_TRUE(panel.previousButton()->isEnabled());
+    EXPECT_FALSE(panel.nextButton()->isEnabled());
     EXPECT_EQ(panel.titleLabel()->text(), "");
     panel.previousButton()->click();
     panel.nextButton()->click();
@@ -113,14 +148,72 @@
     // A press while stopped dispatches a start with no input type. set() with the playing flag
     // true makes the second press dispatch a stop.
     panel.startStopButton()->press();
+    // Only the flag differs from the starting state here; the other fields change afterwards.
+    state->set(PlaylistTransportState{{4}, {4}, 2, true, 96.5f});
+    EXPECT_TRUE(panel.startStopButton()->isPlaying()) << "the playing flag alone redraws the button";
     state->set(PlaylistTransportState{{3, 2}, {4, 8}, 0, true, 120.0f});
-    EXPECT_EQ(panel.tempoLabel()->text(), "120");
-    EXPECT_TRUE(panel.startStopButton()->isPlaying()) << "the playing flag alone redraws the button";
+    expectTransport("after the other fields changed", panel, "120", 0, true);
     panel.startStopButton()->press();
     EXPECT_EQ(
         recorder.descriptions(),
         (std::vector<std::string>{TactivoActions::sendMetronomeStartCommand(MetronomeInputType::none).description(),
                                   TactivoActions::sendMetronomeStopCommand().description()}));
+}
+
+TEST_F(PlaylistPanelTest, TempoBeatAndPlayingFlagAreEachFollowedAloneAndLeaveTheSongAsItIs)
+{
+    PlaylistMetronomeControls panel(state, recorder.dispatch(), {}, {});
+    panel.setSong("Opener", false, true);
+    // Each step differs from the one before it, and the first from the starting state, in one field.
+    const std::vector<std::pair<const char*, PlaylistTransportState>> steps{
+        {"tempo", PlaylistTransportState{{4}, {4}, 2, false, 97.0f}},
+        {"next beat", PlaylistTransportState{{4}, {4}, 3, false, 97.0f}},
+        {"started", PlaylistTransportState{{4}, {4}, 3, true, 97.0f}},
+        {"no beat", PlaylistTransportState{{4}, {4}, -1, true, 97.0f}},
+        {"stopped", PlaylistTransportState{{4}, {4}, -1, false, 97.0f}},
+    };
+    for (const auto& [changed, transport] : steps) {
+        SCOPED_TRACE(changed);
+        state->set(transport);
+        expectTransport("after the step", panel, "97", transport.curBeatInMeasure, transport.isPlaying);
+        EXPECT_EQ(panel.titleLabel()->text(), "Opener");
+        EXPECT_FALSE(panel.previousButton()->isEnabled());
+        EXPECT_TRUE(panel.nextButton()->isEnabled());
+    }
+    EXPECT_TRUE(recorder.actions.empty()) << "showing the transport dispatches nothing";
+}
+
+TEST_F(PlaylistPanelTest, APressAnsweredWhileItRunsDecidesWhatTheNextPressSends)
+{
+    PlaylistMetronomeControls panel(state, answeringDispatch(), {}, {});
+    panel.startStopButton()->press();
+    expectTransport("after the first press", panel, "96.5", 0, true);
+    panel.startStopButton()->press();
+    expectTransport("after the second press", panel, "96.5", -1, false);
+    panel.startStopButton()->press();
+    expectTransport("after the third press", panel, "96.5", 0, true);
+    EXPECT_EQ(recorder.kinds(),
+              (std::vector<TactivoActions::Kind>{TactivoActions::Kind::sendMetronomeStartCommand,
+                                                 TactivoActions::Kind::sendMetronomeStopCommand,
+                                                 TactivoActions::Kind::sendMetronomeStartCommand}));
+}
+
+TEST_F(PlaylistPanelTest, PanelsShareOneSourceWhetherClosedEarlyOrOpenedLate)
+{
+    PlaylistMetronomeControls kept(state, recorder.dispatch(), {}, {});
+    {
+        PlaylistMetronomeControls closed(state, recorder.dispatch(), {}, {});
+        state->set(PlaylistTransportState{{4}, {4}, 0, true, 120.0f});
+        expectTransport("the panel that stays", kept, "120", 0, true);
+        expectTransport("the panel about to close", closed, "120", 0, true);
+    }
+    // The closed panel's subscription must be gone by now, as this would write to its labels.
+    state->set(PlaylistTransportState{{4}, {4}, 1, true, 80.0f});
+    expectTransport("after the other panel closed", kept, "80", 1, true);
+
+    // A panel made now shows what the source holds without waiting for another set().
+    PlaylistMetronomeControls late(state, recorder.dispatch(), {}, {});
+    expectTransport("the panel opened late", late, "80", 1, true);
 }
 
 TEST_F(PlaylistPanelTest, TheBackgroundFollowsTheAppearance)
